When a source leaves the patch, for example because its hybrid weight drops to zero, its mixer strip disables the S and DETAILS buttons even if the source is still soloed or its details are still open. The solo then cannot be released from that strip, so the other sources stay muted, and the opened details cannot be closed.

Please let an engaged solo be released and open details be closed on such a strip, with a solo tooltip that explains the situation. Starting a solo or opening details on an absent source should stay unavailable.

The strip treats S and DETAILS as controls that only make sense while the source is active. That is right for turning something on, but both buttons are also the way to turn it off again. In Refresh, `solo.setEnabled(!master && active)` and `details.setEnabled(active)` look only at `active`, not at whether a solo is engaged or `details_open` is true. Once the source leaves the patch, both ways back are closed.

Solo has a second barrier. ToggleSolo returns early when `MixerSourceActive(patch_, source)` is false, before it reaches the branch that restores `saved_enabled_`. Enabling the button alone would therefore give a click that does nothing. The early return and the button state have to agree, because ToggleSolo is public and is also called directly.

Take a hybrid patch with sources 0, 1 and 4 enabled and source 2 muted. `ToggleSolo(1)` saves those flags and leaves only source 1 enabled. If source 1's layer weight then goes to 0 and no route takes its audio, MixerSourceActive gives false for it. Today a second `ToggleSolo(1)` returns at once: sources 0 and 4 stay muted, and the only enabled source no longer plays. With the new condition, `releasing` is true, the active check is skipped, and the saved flags come back: 0, 1 and 4 on, 2 muted.

The activity check still applies to engaging a solo. If source 1 is absent and no solo is engaged, `releasing` is false and ToggleSolo returns as it does now. The same holds if source 0 is soloed and someone calls `ToggleSolo(1)` for an absent source 1: the solo does not move to a source that cannot be heard. The range check for source 3 and anything above 4 stays first, so neither reaches the rest of the function. I compute `releasing` once and use it for the branch as well, so the guard and the branch cannot drift apart.

I considered releasing the solo automatically when its source disappears. That would turn receiving a patch into an edit of the other sources' enabled flags, and a weight that briefly touches zero during a drag would end the audition. Leaving the release to the user is more predictable. In Refresh, a local `soloed` drives the toggle state, the enabled state and the tooltip. The button stays lit and clickable while an absent source is soloed, and it becomes disabled at the next refresh after the release. The tooltip needs its own text in that state, because the usual one offers to audition a source that is not there. It returns to `kSoloTip` in every other case.

DETAILS follows the same rule with `active || details_open`. An absent source with its details open keeps a working LESS button, while one with its details closed keeps a disabled DETAILS button. The click handler needs the same expression, because it changes `details_open` without calling Refresh itself. Otherwise the button would remain enabled after closing on an absent source, and a second click could open the section again. For an active source the expression is always true, so nothing changes there. The panel gallery calls `details.onClick()` directly; that still toggles the section, and the button now stays enabled for as long as the section is open.

I leave the mute button tied to `active`. It changes a setting stored for the source itself, whereas the engaged solo keeps other sources silent and the open section takes up room. Those two are what the user needs to get out of, so widening the remaining controls would go beyond the problem.

A test should solo source 1 in a hybrid patch, set its weight to 0, and check that the solo button is enabled and lit. It should then call `ToggleSolo(1)` and expect the original enabled flags, no engaged solo and a disabled button. A second case should open the details, make the source absent, refresh, and expect an enabled button that is disabled after one closing click. It is also worth pinning down that `ToggleSolo` on an absent source without an engaged solo leaves the patch unchanged.

@@ -49,6 +49,9 @@
 constexpr const char* kFxDetailsTip = "Open the shared reverb, delay, chorus and output settings";
 constexpr const char* kSoloTip =
     "Audition only this source; restore the previous mute configuration when Solo is released.";
+constexpr const char* kAbsentSoloTip =
+    "This soloed source is no longer in the patch. Release Solo to restore the previous mute "
+    "configuration.";
 constexpr const char* kSourceLevelTip =
     "Source level in dB. Reverb and delay sends follow this fader. 0 dB is unity; the bottom is "
     "silence. Drag or type a dB value; double-click returns to 0 dB.";
@@ -450,12 +453,16 @@
 }
 
 void SourceMixerPanel::ToggleSolo(std::size_t source) {
-  if (source > 4 || source == 3 || !MixerSourceActive(patch_, source)) return;
+  if (source > 4 || source == 3) return;
+  // Only engaging a solo needs an active source. The solo source can leave the patch while it is
+  // soloed, and releasing it must still work then, or the other sources would stay muted.
+  const bool releasing = solo_engaged_ && solo_source_ == source;
+  if (!releasing && !MixerSourceActive(patch_, source)) return;
   dsp::Patch next = patch_;
   // Pressing solo again on the same source restores the saved flags. Switching to another source
   // while solo is engaged does not save again, so the original flags survive. For example, with 0
   // and 1 on and 2 muted, solo 1 then solo 4 then solo 4 again gives 0 and 1 on and 2 muted.
-  if (solo_engaged_ && solo_source_ == source) {
+  if (releasing) {
     for (const std::size_t s : dsp::kActiveSourceIndices)
       next.mix.engine[s].enabled = saved_enabled_[s];
     solo_engaged_ = false;
@@ -767,6 +774,8 @@
   details.onClick = [this] {
     details_open = !details_open;
     details.setButtonText(details_open ? kLessText : kDetailsText);
+    // Closing the details of an absent source also takes away the way to open them again.
+    details.setEnabled(active || details_open);
     if (panel.onLayoutChange) panel.onLayoutChange();
     resized();
     repaint();
@@ -846,9 +855,12 @@
   mute.setEnabled(active);
   // The mute toggle is lit while the source is disabled; it is never lit on the master.
   mute.setToggleState(!master && !enabled, juce::dontSendNotification);
-  solo.setToggleState(!master && panel.SoloEngaged() && panel.SoloSource() == source,
-                      juce::dontSendNotification);
-  solo.setEnabled(!master && active);
+  // An engaged solo stays clickable after its source has left the patch, so that it can be
+  // released from the strip that holds it.
+  const bool soloed = !master && panel.SoloEngaged() && panel.SoloSource() == source;
+  solo.setToggleState(soloed, juce::dontSendNotification);
+  solo.setEnabled(!master && (active || soloed));
+  solo.setTooltip(soloed && !active ? kAbsentSoloTip : kSoloTip);
 
   // The master has no filter switch, so its cutoff always counts as on.
   const bool filterOn = master || patch.mix.engine[source].filter_enabled;
@@ -866,7 +878,8 @@
   setValue(level);
   setValue(cutoff);
 
-  details.setEnabled(active);
+  // Open details can always be closed, even when the source is absent.
+  details.setEnabled(active || details_open);
   if (!master) {
     setValue(drive);
     setValue(tone);
